The description of a tokenizer is put together from many small appends. The message and the buffer are each turned into a separate string first and then copied in, and the final line break after a long buffer can cost another copy of the whole text. The spaced hex text for the log has a similar waste, because its room is filled with zeros and then overwritten. Build both texts at their known length, writing every character into place once, with at most one further copy to make the returned string. The wording, the hex layout and the handling of missing messages must stay exactly the same.

Two functions here turn bytes into readable text, and they do it in different ways. spacedHexText computes the length first and writes the hex digits straight into one FMutableData. tokenizerDescription starts an FMutableString with "Token: " and appends piece after piece, with the contents arriving as strings made by description(). The second way is the expensive one, and the comment above it only explains why it avoids a formatted string.

The cost comes from how the framework's buffers grow. FData states that a buffer grows to exactly the length needed, so an append to a full FMutableString probably allocates again and copies everything already there. The order of the appends makes this worse: the long hex text of the buffer goes in second to last, and a single "\n" follows it. That one character can therefore move the whole text once more. The strings from description() are extra copies as well, and they probably stay in the autorelease pool until it is drained.

A buffer of 4000 bytes shows the scale. Its description has 8000 digits, 500 blanks and two brackets, which is 8502 characters. Take the token name "DATA" and a null tokenMessage: the text before the hex is 40 characters long. Today the 8502 characters are first made as a separate string, then copied behind those 40 characters, and the last append has to extend a text of 8542 characters by one. In the new form the total of 8543 is known before anything is written, each character goes directly to its place, and one copy turns the result into the returned string.

A cheaper-looking fix would be to reserve room in the FMutableString, but FString declares no way to do that. The FMutableData inside it is protected, and setCapacity is only offered on FMutableData itself. So I assemble the characters in an FMutableData and construct the FMutableString from the finished bytes. That constructor takes a pointer and a count, and its copy is the one I accept. Returning an FMutableString also keeps the class of the result as it is now.

I describe a text as a list of TextPart values. A part is either plain characters or an FData shown in hex, and it knows its length before it is written. joinedText adds up the lengths, reserves the room and lets each part write itself. The alternative is to do the pointer arithmetic inside tokenizerDescription, but then the length sum and the writing sequence would be two separate lists that must agree. With parts there is one list, and spacedHexText can use the same path with a single part.

The hex layouts must not change. FData documents spacedHexDescription as two digits and a blank for every byte, and description as a blank after every 8th byte, both inside angle brackets. writeHexText takes that interval as its last argument, so the values are 1 and 8. For the bytes 10 03 ff, spacedHexText gives "<10 03 ff >" under both versions: 11 characters plus the terminating zero. For a buffer holding 01 to 09, the description ends with "Buffer: <0102030405060708 09>" and a line break, also under both versions.

spacedHexText changes in one further respect. It calls setLength on a new buffer, which by its contract appends zero bytes, and writeHexText then overwrites all of them but the last. joinedText uses setCapacity and writes directly into the room, stores the terminating zero itself, and then calls setFilledLength, which clears nothing. The zero still matters, because callers pass the result to log lines as a %s argument. The stored length is still the text length plus one, so tokenizerDescription has to leave that last byte out when it makes the string.

The token name needs care. appendString takes the other string only up to its first NUL, and it appends nothing for null. The TextPart constructor for FString keeps both rules: std::find stops at the first NUL, and a null name leaves a length of zero. std::copy_n then copies nothing. A null tokenMessage still gives "empty", while a message that exists but holds no bytes still shows as "<>". The buffer argument is dereferenced without a check today, and that stays so.

One difference concerns a damaged FData object. By the FObject convention, description() checks the validity mark and gives a neutral answer, whereas the new code reads the bytes directly, as spacedHexText already does. The tokenizers pass buffers that they own, so I consider this acceptable for a descriptive text. I also expect no FData subclass with a different description to reach this function, since FMutableData does not override it.

Tests should pin the complete description text for a null message, an empty message and a buffer of 8 or 9 bytes, because the blank after the 8th byte is the easiest detail to lose. A token name containing a NUL and a null name are worth one case each. A buffer whose hex text exceeds the 8193 characters of kFormatLimit should still come out whole. For spacedHexText, a check with strlen on an empty and a short buffer confirms the terminating zero, and null must still return whenNull itself.

@@ -1,7 +1,7 @@
 /*
  * Holds the buffer handling and trace texts that the tokenizers have in common: received bytes are
  * appended to a growing buffer, cut messages are removed from its front, and contents are turned
- * into text for the log.
+ * into text for the log, each text written once into room of its exact length.
  */
 #include "dravel/TokenizerSupport.h"
 
@@ -9,7 +9,60 @@
 #include "foundation/FString.h"
 #include "foundation/HexText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// One piece of a text: characters as they stand, or bytes shown in hex. Its length is known before
+// it is written.
+struct TextPart {
+    TextPart(const char* text) : characters(text), length(std::uint32_t(std::strlen(text))) {}
+    // The string up to its first NUL, as appendString takes it; null gives nothing.
+    TextPart(FString* text) {
+        if (text != nullptr) {
+            characters = text->bytes();
+            const char* end = std::find(characters, characters + text->length(), '\0');
+            length = std::uint32_t(end - characters);
+        }
+    }
+    // The bytes in hex between "<" and ">", with a blank after every blanks-th byte.
+    TextPart(FData* data, std::uint32_t blanks)
+        : hexData(data), blankEvery(blanks), length(hexTextLength(data->length(), true, blanks)) {}
+
+    // Answers the end of what was written.
+    char* write(char* out) const {
+        if (hexData != nullptr) {
+            return writeHexText(out, hexData->bytes(), hexData->length(), true, blankEvery);
+        }
+        return std::copy_n(characters, length, out);
+    }
+
+    const char* characters = nullptr;
+    FData* hexData = nullptr;
+    std::uint32_t blankEvery = 0;
+    std::uint32_t length = 0;
+};
+
+// The parts one after the other, with a terminating zero that counts in the length.
+FRef<FMutableData> joinedText(std::initializer_list<TextPart> parts) {
+    std::uint32_t length = 1;
+    for (const TextPart& part : parts) {
+        length += part.length;
+    }
+    FRef<FMutableData> text(new FMutableData());
+    text->setCapacity(length);
+    char* out = reinterpret_cast<char*>(text->mutableBytes());
+    for (const TextPart& part : parts) {
+        out = part.write(out);
+    }
+    *out = '\0';
+    text->setFilledLength(length);
+    return text;
+}
+
+} // namespace
 
 bool logWrites(FLog* log) {
     return log != nullptr && log->isEnabled();
@@ -20,12 +73,9 @@
         return whenNull;
     }
     // The text of FData's spacedHexDescription, written once into the buffer the line reads: a
-    // trace of a long buffer costs one allocation, not three.
-    std::uint32_t length = hexTextLength(data->length(), true, 1);
-    FRef<FMutableData> text(new FMutableData());
-    // The extra byte leaves room for the terminating zero that a %s argument needs.
-    text->setLength(length + 1);
-    writeHexText(reinterpret_cast<char*>(text->mutableBytes()), data->bytes(), data->length(), true, 1);
+    // trace of a long buffer costs one allocation, not three. A %s argument needs the terminating
+    // zero of joinedText.
+    FRef<FMutableData> text = joinedText({TextPart(data, 1)});
     return reinterpret_cast<const char*>(text.autorelease()->bytes());
 }
 
@@ -66,19 +116,14 @@
 }
 
 FString* tokenizerDescription(FString* tokenName, FData* tokenMessage, FData* buffer) {
-    // Built by appending: a long buffer would not fit a formatted string.
-    FRef<FMutableString> text(new FMutableString("Token: "));
-    text->appendString(tokenName);
-    text->appendCString("\nMessage List: ");
-    if (tokenMessage == nullptr) {
-        text->appendCString("empty");
-    } else {
-        text->appendString(tokenMessage->description());
-    }
-    text->appendCString("\nBuffer: ");
-    text->appendString(buffer->description());
-    text->appendCString("\n");
-    return text.autorelease();
+    // Joined from parts: a long buffer would not fit a formatted string, and appending would copy
+    // its text again for every later piece. The hex has the blanks of FData's description.
+    TextPart message = tokenMessage == nullptr ? TextPart("empty") : TextPart(tokenMessage, 8);
+    FRef<FMutableData> text = joinedText(
+        {"Token: ", tokenName, "\nMessage List: ", message, "\nBuffer: ", TextPart(buffer, 8), "\n"});
+    // The string is made without the terminating zero.
+    FRef<FMutableString> description(new FMutableString(text->bytes(), text->length() - 1));
+    return description.autorelease();
 }
 
 const char* bufferBeforeText(FData* buffer) {
